The code that reads the menu off a screenshot spells out twice how a text pixel is recognised: once where the whole menu is read and once where a single row is cut out. Both places force the alpha, then test the pixel against the menu colour and the highlight colour. Both also work out for themselves where a row's band of pixels lies. If one copy changes and the other does not, the two readings of the same picture would disagree. State each rule once and have both readings rely on it, with the results unchanged.

ReadMenu and MenuRow answer different questions about the same picture, but they rest on the same two facts. The first is which pixels belong to the menu's text, and the second is which band of pixel rows an entry occupies. Today each function assembles both facts itself. Each takes a pixel, ORs it with 0xFF000000 and asks both IsMenuBlue and IsHighlight, and each combines MenuRowY with RowBand to find the band.

The two predicates also fit their use poorly. No one needs to know only that a pixel is menu blue; the callers want to know whether it is text, and ReadMenu then wants to know whether that text is highlighted. So ReadMenu calls IsHighlight once to rule out background and again to update highlighted. The alpha step is a hidden precondition as well: the constants all carry 0xFF in the top byte, so a caller that forgot the OR would miss text in any pixel whose alpha is not full. A single classification with three outcomes, namely background, menu text and highlighted text, puts the OR next to the constants that need it and gives each caller one value to test.

I considered a smaller step, an IsText predicate that wraps the two existing ones. It would shorten both conditions, but ReadMenu would still need the raw pixel for its highlight test, so the masking would stay in the callers. I also considered letting ReadMenu call MenuRow for each row and scan the result. That would copy and rewrite an image for every one of the ten rows, only to read it again, and callers in the play tests seem to use ReadMenu on fresh shots, probably while waiting for a menu state. A per-pixel InkAt keeps ReadMenu a plain read.

For the band, RowBand can return the whole rectangle instead of only a height. MenuRow then passes it straight to QImage::copy, which accepts a QRect and treats it like the four separate numbers. ReadMenu has one extra duty, because its loop stops at image.height() when the picture is shorter than the band. Intersecting the band with image.rect() expresses the same limit. MenuRow must not intersect: its copy keeps the full band size even when the picture ends early, and SameText returns false for images of different size, so clipping there could change a comparison.

The bounds need care, since QRect::bottom() is the last row inside the rectangle and not the one after it. The new loop therefore runs while y <= band.bottom(). At width 640 a row starting at y0 covers y0 to y0 + 17, which is the same 18 rows that y < y0 + 18 gives. At width 1024, if the picture ends ten pixels below y0, the present loop stops at image.height(), and the intersected band has its bottom at y0 + 9, so both visit ten rows. If the band lies wholly below the picture, the intersection is a null rectangle with top 0 and bottom -1, and the loop does not run. Horizontally nothing is lost, because ReadMenu has already returned when the image is narrower than width.

For the colours, take a 16-bit shot whose highlighted pixel reads 0xFFFF8284. At present IsMenuBlue is false and IsHighlight is true, so ReadMenu marks the row as having text and sets highlighted, while MenuRow keeps the pixel. With InkAt the value is Ink::Highlight, which leads to the same outcome in both. A tunnel pixel such as 0xFF102030 fails both predicates now and becomes Ink::Background, so ReadMenu skips it and MenuRow paints it black as before.

The signatures of ReadMenu and MenuRow stay as they are, so their callers need no change. A test that pins this down would paint one pixel of each of the four colours into a row of a blank image. It would then check that ReadMenu reports text there, that only the two highlight colours set highlightedRow, and that MenuRow keeps exactly those pixels. A second case with an image that ends inside a band would guard the inclusive bound.

@@ -1,5 +1,6 @@
 #include "Game/Shell/tests/MenuShot.h"
 
+#include <QRect>
 #include <algorithm>
 
 #include "Game/Graphics/FrontEndLayout.h"
@@ -7,12 +8,27 @@
 namespace Game::Shell::Tests {
 namespace {
 
+// What a pixel shows: the menu's text in one of its two colours, or anything else.
+enum class Ink { Background, Menu, Highlight };
+
 // The text colours, as drawn at 32 bits and as RGB565 shows them at 16.
-bool IsMenuBlue(QRgb p) { return p == 0xFF8080FF || p == 0xFF8482FF; }
-bool IsHighlight(QRgb p) { return p == 0xFFFF8080 || p == 0xFFFF8284; }
+Ink InkAt(const QImage& image, int x, int y) {
+    switch (image.pixel(x, y) | 0xFF000000) {
+        case 0xFF8080FF:
+        case 0xFF8482FF:
+            return Ink::Menu;
+        case 0xFFFF8080:
+        case 0xFFFF8284:
+            return Ink::Highlight;
+        default:
+            return Ink::Background;
+    }
+}
 
-// Rows are 20 or 30 pixels apart; the text of a row stays inside that band.
-int RowBand(std::int32_t width) { return width == 640 ? 18 : 26; }
+// Rows are 20 or 30 pixels apart; the text of a row stays inside this band.
+QRect RowBand(std::int32_t width, int row) {
+    return QRect(0, Game::Graphics::MenuRowY(width, row), width, width == 640 ? 18 : 26);
+}
 
 }  // namespace
 
@@ -20,14 +36,14 @@
     MenuView view;
     if (image.width() < width) return view;
     for (int row = 0; row < 10; ++row) {
-        const int y0 = Game::Graphics::MenuRowY(width, row);
+        const QRect band = RowBand(width, row).intersected(image.rect());
         bool highlighted = false;
-        for (int y = y0; y < y0 + RowBand(width) && y < image.height(); ++y) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
             for (int x = 0; x < width; ++x) {
-                const QRgb p = image.pixel(x, y) | 0xFF000000;
-                if (!IsMenuBlue(p) && !IsHighlight(p)) continue;
+                const Ink ink = InkAt(image, x, y);
+                if (ink == Ink::Background) continue;
                 view.rowHasText[static_cast<std::size_t>(row)] = true;
-                highlighted = highlighted || IsHighlight(p);
+                highlighted = highlighted || ink == Ink::Highlight;
                 if (view.textLeft < 0 || x < view.textLeft) view.textLeft = x;
             }
         }
@@ -42,12 +58,11 @@
 }
 
 QImage MenuRow(const QImage& image, std::int32_t width, int row) {
-    QImage text = image.copy(0, Game::Graphics::MenuRowY(width, row), width, RowBand(width));
+    QImage text = image.copy(RowBand(width, row));
     // The tunnel behind the menu moves; only the text's own pixels say what the row reads.
     for (int y = 0; y < text.height(); ++y) {
         for (int x = 0; x < text.width(); ++x) {
-            const QRgb p = text.pixel(x, y) | 0xFF000000;
-            if (!IsMenuBlue(p) && !IsHighlight(p)) text.setPixel(x, y, 0xFF000000);
+            if (InkAt(text, x, y) == Ink::Background) text.setPixel(x, y, 0xFF000000);
         }
     }
     return text;
